The RowOrder tests record what the order hands out, but the record loses details that matter to whoever writes the output. A failure looks the same as a row with the same text, a row without its title looks like any other row, a result's notice is not shown, and the end of a source looks like a row that was never settled. The record should keep these apart. The tests should also check that kind and notice arrive at each line sharing a result, and that source ends keep their place, in a normal drain and in drainAll.

The Recorder turns each line that RowOrder hands out into a short string, and the tests compare the list of those strings. At present it decides between three cases: a Text line gives line.text, any other line with a result gives result->text, and any other line without a result gives "-". The line number and a colon go in front. That is enough to check order, but it throws away most of what RowOrder::Emit delivers.

The first loss is the result's kind. RowResult has three kinds, Row, RowWithoutTitle and Failed, and all three carry their payload in text. In the first test, line 4 is settled with Kind::Failed and the text "c failed", and the record says "4:c failed". If the order handed out the same text as Kind::Row, the record would still say "4:c failed". The failedLines() count in that test covers part of this, but it says how many lines failed, not which line was handed out as a failure.

The second loss is the notice. The header says that a notice goes with the result whatever its kind. The Recorder never reads result->notice, so a result that arrives without its notice gives the same string as one that arrives with it. For a user that would mean a missing line on standard error, for example about an address that has moved.

The third loss concerns LineKind::SourceEnd. RowOrder hands out such a line without a result, and the Recorder has no branch for it, so it falls through to "-". A source end on line 2 is recorded as "2:-", which is exactly what a row on line 2 without a result gives. After drainAll both can occur in one list, and then the record cannot say which is which.

I want to fix this in the Recorder and not with separate checks in each test. The Recorder is the one place where the line and its result are seen together, and a test that captures results through a lambda of its own would repeat the same work. The plain forms stay short: a row is still "1:a" and a text line is still "1:# Title". A failure gets a "!" before its text, a row without its title gets a "~", and a notice follows in parentheses. A source end reads "end". With these forms the failed line 4 becomes "4:!c failed", while the same text handed out as a row would still be "4:c failed", so the comparison now catches the difference.

The marks are a convention of the tests, so they could in principle collide with real text: a row whose text begins with "!" would look like a failure. The texts in these tests are chosen by the tests themselves and none of the expected ones begins that way, so I accept this in exchange for expectations that stay readable. I describe the forms in the comments next to the helper and the Recorder, because a reader of an expected list needs to find them quickly.

Two existing expectations have to follow. The first test expects "4:!c failed", and the test that reads lines while rows are fetched expects "2:!a failed" in both places where the failed address appears. Neither check gets weaker: each still fixes the text, the line number and the position, and now fixes the kind as well. Rows settled through rowFor have Kind::Row and an empty notice, so their strings stay as they are.

The first new case is about source ends. Two sources each give one address and then their end. Both addresses start, and no third start follows, because an end is nothing to fetch. Settling "b" first must hand out nothing, since "a" is still due before the first end. Once "a" is settled, the list must be "1:a", "2:end", "1:b", "2:end". Under the present Recorder the same run would give "2:-" for both ends. I also check that rowsRead() and settledLines() are 2 and failedLines() is 0, because the header counts only Address and Row lines as rows.

The second new case is about kind and notice on shared results. The input is "a", "b", "a", "b", "c". Address "a" is settled as RowWithoutTitle with the notice "a moved", "b" as Failed with the notice "b moved", and "c" as an ordinary row. Lines 1 and 3 must both read "~a (a moved)", and lines 2 and 4 must both read "!b failed (b moved)". This fits the header's statement that a result is handed out at each of its lines. The present Recorder would show "1:a" and "2:b failed" and lose both notices.

The same case is a good place to check the counters. Five lines are settled, and two of them failed, namely the two that hold "b". A row without its title is still a row according to isRow(), so the lines of "a" must not add to failedLines(). I settle the addresses in reverse order, so the case does not depend on results arriving in input order.

The third new case covers drainAll. Address "a" is started but not settled, the first source then ends, and "b" from the second source is settled as a failure. The expected list is "1:-", "2:end", "1:!b failed". This puts an unsettled row directly before a source end, which is the pair that the present record confuses: it would give "1:-" and "2:-". The input is ended before drainAll, so finished() must be true afterwards, as it requires both an ended input and no held lines.

The supporting code stays small. A helper builds a SourceEnd line in the style of textLine, and since it takes the source index as std::uint32_t, the test should include cstdint directly. Another helper attaches a notice to a result, because the RowResult constructor takes only the kind and the text. RowOrder itself needs no change: its interface already passes everything the Recorder has to show, and the new expectations rest on what the header states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +26,38 @@
   return line;
 }
 
+InputLine sourceEnd(std::uint32_t source, std::size_t number) {
+  return {{}, source, number, LineKind::SourceEnd};
+}
+
 RowResult rowFor(std::string_view address) { return {RowResult::Kind::Row, std::string(address)}; }
 
-// What the lines handed out were: "LINE:ROW", "LINE:text", or "LINE:-" for a
-// row handed out without a result.
+RowResult withNotice(RowResult result, std::string notice) {
+  result.notice = std::move(notice);
+  return result;
+}
+
+// A result as the recorder shows it: "ROW", "~ROW" for a row without its
+// title, or "!FAILURE", each followed by " (NOTICE)" when it has one.
+std::string shown(const RowResult& result) {
+  std::string text = result.text;
+  if (result.kind == RowResult::Kind::RowWithoutTitle) text.insert(0, "~");
+  if (result.kind == RowResult::Kind::Failed) text.insert(0, "!");
+  if (!result.notice.empty()) text += " (" + result.notice + ")";
+  return text;
+}
+
+// What the lines handed out were: "LINE:RESULT" (as above), "LINE:text",
+// "LINE:end" for the end of a source, or "LINE:-" for a row handed out
+// without a result.
 struct Recorder {
   std::vector<std::string> out;
   RowOrder::Emit emit() {
     return [this](const InputLine& line, const RowResult* result) {
-      std::string text = line.kind == LineKind::Text ? line.text : result ? result->text : "-";
+      std::string text = line.kind == LineKind::Text        ? line.text
+                         : line.kind == LineKind::SourceEnd ? "end"
+                         : result                           ? shown(*result)
+                                                            : "-";
       out.push_back(std::to_string(line.line) + ":" + text);
     };
   }
@@ -66,7 +90,7 @@
   order.settle(slots[1], rowFor("b"));
   order.drain(recorder.emit());
   EXPECT_EQ(recorder.out,
-            (std::vector<std::string>{"1:a", "2:b", "3:a", "4:c failed", "5:b", "6:d"}));
+            (std::vector<std::string>{"1:a", "2:b", "3:a", "4:!c failed", "5:b", "6:d"}));
   EXPECT_TRUE(order.finished());
   EXPECT_EQ(order.settledLines(), 6u);
   EXPECT_EQ(order.failedLines(), 1u);
@@ -119,11 +143,55 @@
   order.settle(*b, rowFor("b"));
   order.settle(*a, {RowResult::Kind::Failed, "a failed"});
   order.drain(recorder.emit());
-  EXPECT_EQ(recorder.out, (std::vector<std::string>{"1:# Title", "2:a failed", "3:after a", "1:b",
-                                                    "2:a failed"}));
+  EXPECT_EQ(recorder.out, (std::vector<std::string>{"1:# Title", "2:!a failed", "3:after a", "1:b",
+                                                    "2:!a failed"}));
   EXPECT_TRUE(order.finished());
   EXPECT_EQ(order.rowsRead(), 3u);
   EXPECT_EQ(order.failedLines(), 2u);
+}
+
+TEST(RowOrder, ASourceEndWaitsForTheRowsBeforeIt) {
+  const std::vector<std::string> sources = {"one.md", "two.md"};
+  RowOrder order({}, sources);
+  order.add({"a", 0, 1});
+  order.add(sourceEnd(0, 2));
+  order.add({"b", 1, 1});
+  order.add(sourceEnd(1, 2));
+  order.endInput();
+  std::optional<std::size_t> a = order.nextToStart();
+  std::optional<std::size_t> b = order.nextToStart();
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(order.nextToStart());  // an end is nothing to fetch
+  Recorder recorder;
+  order.settle(*b, rowFor("b"));
+  order.drain(recorder.emit());
+  EXPECT_TRUE(recorder.out.empty());  // the first end waits for "a"
+  order.settle(*a, rowFor("a"));
+  order.drain(recorder.emit());
+  EXPECT_EQ(recorder.out, (std::vector<std::string>{"1:a", "2:end", "1:b", "2:end"}));
+  EXPECT_TRUE(order.finished());
+  EXPECT_EQ(order.rowsRead(), 2u);
+  EXPECT_EQ(order.settledLines(), 2u);
+  EXPECT_EQ(order.failedLines(), 0u);
+}
+
+TEST(RowOrder, AResultKeepsItsKindAndNoticeAtEachOfItsLines) {
+  const std::vector<InputLine> lines = linesOf({"a", "b", "a", "b", "c"});
+  RowOrder order(lines, 100);
+  std::optional<std::size_t> a = order.nextToStart();
+  std::optional<std::size_t> b = order.nextToStart();
+  std::optional<std::size_t> c = order.nextToStart();
+  ASSERT_TRUE(a && b && c);
+  order.settle(*c, rowFor("c"));
+  order.settle(*b, withNotice({RowResult::Kind::Failed, "b failed"}, "b moved"));
+  order.settle(*a, withNotice({RowResult::Kind::RowWithoutTitle, "a"}, "a moved"));
+  Recorder recorder;
+  order.drain(recorder.emit());
+  EXPECT_EQ(recorder.out,
+            (std::vector<std::string>{"1:~a (a moved)", "2:!b failed (b moved)", "3:~a (a moved)",
+                                      "4:!b failed (b moved)", "5:c"}));
+  EXPECT_EQ(order.settledLines(), 5u);
+  EXPECT_EQ(order.failedLines(), 2u);  // a row without its title is still a row
 }
 
 TEST(RowOrder, AnAddressReadAgainLaterIsNotFetchedAgain) {
@@ -186,6 +254,23 @@
   EXPECT_EQ(order.address(*a), "a");
 }
 
+TEST(RowOrder, DrainAllKeepsSourceEndsAndFailuresInTheirPlace) {
+  const std::vector<std::string> sources = {"one.md", "two.md"};
+  RowOrder order({}, sources);
+  order.add({"a", 0, 1});
+  order.add(sourceEnd(0, 2));
+  order.add({"b", 1, 1});
+  order.endInput();
+  std::optional<std::size_t> a = order.nextToStart();
+  std::optional<std::size_t> b = order.nextToStart();
+  ASSERT_TRUE(a && b);
+  order.settle(*b, {RowResult::Kind::Failed, "b failed"});
+  Recorder recorder;
+  order.drainAll(recorder.emit());
+  EXPECT_EQ(recorder.out, (std::vector<std::string>{"1:-", "2:end", "1:!b failed"}));
+  EXPECT_TRUE(order.finished());
+}
+
 TEST(RowOrder, DrainAllHandsOutWhatIsNotSettledWithoutAResult) {
   const std::vector<InputLine> lines = linesOf({"a", "b", "c"});
   RowOrder order(lines, 100);
